The card drawer tests leave some building blocks of a drawing pinned only loosely. Tracking is checked as a text width but not where a line's marks land, a rule's exact pixels are not checked, and nothing confirms that overlapping marks combine by their maximum. An off-by-one rule or a tracked line set off centre could pass.

Add cases for a tracked line's mark positions, for the exact pixels a rule covers, and for overlapping marks in either drawing order. Also check that the rules of both cards have pixels and lie on the card. Existing checks must stay as strict as they are.

The glyph test sets an "L" and a middle dot with the style {s}, which leaves tracking at its default of 0. It therefore confirms where untracked characters land, but says nothing about the second member of TextStyle. A text's advance with tracking is a separate calculation from the placement of its marks, so a correct advance does not prove that set_line spaces and centres the characters correctly.

The most likely mistake is adding tracking after the last character as well. The spacing between characters would still look right, but the whole line would sit half a tracking step too far left. With a scale of 100 and tracking of 0.25, that shift is 12.5 pixels, which is small enough to miss by eye on a 1920-pixel card.

I pin this with "ELE" in a single run, because its symmetry gives simple expected values. E advances 0.7 and L advances 0.5, so neighbouring cell centres are 0.35 plus 0.25 plus the tracking apart. Centred on 960 at scale 100, the marks land at 900, 960 and 1020 without tracking, and at 875, 960 and 1045 with tracking of 0.25. I run both values through the same loop so that the untracked case acts as a reference.

The test also checks each mark's y and scale. The glyph test already takes a capital's cell centre to be 0.4 units above the baseline, so a baseline of 500 gives 460. The comparison uses a tolerance of 0.01 pixel, because the positions are float sums and their last bits depend on the order of the additions. I keep to one run because the question here is the spacing between characters, not how a line is split into colours.

Rules have a similar gap. The layout test requires two of them on each card and goes straight on to the marks. A rule whose x0 equals its x1 would satisfy that count and draw nothing, and one that runs past the right edge would also be accepted. Checking that each rule has a positive width and height and stays within the card closes this at the layout level, where a failure names the faulty coordinate.

The bounds have to follow the half-open definition of Rule, which covers [x0, x1) by [y0, y1). An x1 equal to k_card_width is therefore legal, as is a y1 equal to k_card_height, so the upper checks are EXPECT_LE rather than EXPECT_LT. Within a rule, however, x0 must be strictly below x1 and y0 strictly below y1.

On the rendering side, I draw rules alone and compare every pixel of the card. The wide rule {300, 200, 1620, 203} should turn exactly 1320 by 3 pixels white. An inclusive right or bottom edge would add a column or a row. A missing vertical flip, which is an easy mistake when GL counts rows from the bottom, would put the rule on rows 877 to 879 instead of 200 to 202. Either fault gives a nonzero mismatch count.

Two more rules in the same drawing cover the edge cases. {40, 700, 41, 701} is a single pixel, the smallest rule that should draw anything. The last one ends at k_card_width and k_card_height, so it must fill the bottom right corner without being cut short. I ask for exactly 255 or 0 here, with no tolerance, because a rule covers whole pixels and has no soft edge.

For overlaps, render_card promises that marks combine by their maximum. I set a white "L" and a blue "L" four pixels apart at scale 90 and render each alone. The expected image is the larger of the two values in every channel. Drawing both marks together must give that image whichever is drawn last. Ordinary replacement would let the blue mark cut into the white one when blue is last, and additive blending would make the soft edges too bright.

Deriving the expected image from the two separate renders is better here than repeating the distance formulas of the glyph test. Those formulas need a small tolerance, while taking the maximum of stored bytes can be compared exactly, since rounding to a byte preserves the order of values. I also check that the combined image differs from each single one, so the test cannot pass because one of the marks is hidden or absent.

These cases all need to render a Drawing built by hand, whereas the fixture's render only accepts a layout function. I add an overload that takes the Drawing and move the call to render_card and the size check into it. The layout version builds its drawing and hands it on, so calls that pass a card's layout function keep working. Returning the pixels, rather than asserting inside the helper, lets each test stop on an empty result before it indexes into the buffer.

The glyph test can use the same overload. It currently checks only that the result is not empty before walking every row and column, and through the helper it also gets the expected byte count checked, with the renderer's error text in the message. I keep its ASSERT_FALSE, because the size check in the helper is an EXPECT and does not stop the test. The new expectations come from the declared behaviour of set_line, Rule and render_card, so the program itself should need no change.

@@ -106,6 +106,28 @@
     EXPECT_EQ(wrap_text(font, "ATTENZIONE", 1.0f), std::vector<std::string>{"ATTENZIONE"});
 }
 
+TEST(CardLettering, TrackingSpreadsALineEvenlyAboutItsCentre)
+{
+    const Font font = show_font();
+    const float s = 100.0f, cx = 960.0f, baseline = 500.0f;
+    for (float tracking : {0.0f, 0.25f}) {
+        Drawing drawing;
+        std::string error;
+        ASSERT_TRUE(set_line(font, {{"ELE", k_white}}, cx, baseline, {s, tracking}, &drawing,
+                             &error))
+            << error;
+        ASSERT_EQ(drawing.marks.size(), 3u);
+        // Half an E (0.7), half an L (0.5) and the tracking between cell
+        // centres; none after the last character, so the L stays on cx.
+        const float step = (0.35f + 0.25f + tracking) * s;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(drawing.marks[i].x, cx + (i - 1) * step, 0.01f) << tracking;
+            EXPECT_NEAR(drawing.marks[i].y, baseline - 0.4f * s, 0.01f) << tracking;
+            EXPECT_FLOAT_EQ(drawing.marks[i].scale, s);
+        }
+    }
+}
+
 TEST(CardLayout, EveryMarkLiesOnTheCardAndClearOfTheRules)
 {
     const Font font = show_font();
@@ -114,6 +136,15 @@
         std::string error;
         ASSERT_TRUE(lay_out(font, &drawing, &error)) << error;
         ASSERT_EQ(drawing.rules.size(), 2u);
+        for (const Rule& r : drawing.rules) {
+            // Half-open, so a rule may end at the card's width or height.
+            EXPECT_LT(r.x0, r.x1);
+            EXPECT_LT(r.y0, r.y1);
+            EXPECT_GE(r.x0, 0);
+            EXPECT_LE(r.x1, k_card_width);
+            EXPECT_GE(r.y0, 0);
+            EXPECT_LE(r.y1, k_card_height);
+        }
         for (const Mark& m : drawing.marks) {
             // Ink reach about the cell origin, stroke included: capitals and
             // digits 0.65 up, 0.45 down and 0.3 either side, a comma's tail
@@ -151,14 +182,19 @@
     }
     void SetUp() override { ASSERT_TRUE(started_); }
 
+    static std::vector<uint8_t> render(const Drawing& drawing)
+    {
+        std::string error;
+        std::vector<uint8_t> rgb = render_card(drawing, &error);
+        EXPECT_EQ(rgb.size(), size_t(k_card_width) * k_card_height * 3) << error;
+        return rgb;
+    }
     static std::vector<uint8_t> render(bool (*lay_out)(const Font&, Drawing*, std::string*))
     {
         Drawing drawing;
         std::string error;
         EXPECT_TRUE(lay_out(font_, &drawing, &error)) << error;
-        std::vector<uint8_t> rgb = render_card(drawing, &error);
-        EXPECT_EQ(rgb.size(), size_t(k_card_width) * k_card_height * 3) << error;
-        return rgb;
+        return render(drawing);
     }
 
     static Font font_;
@@ -189,8 +225,8 @@
     std::string error;
     ASSERT_TRUE(set_line(font_, {{"L", k_white}, {"\xC2\xB7", k_blue}}, cx, baseline, {s}, &drawing,
                          &error));
-    const std::vector<uint8_t> rgb = render_card(drawing, &error);
-    ASSERT_FALSE(rgb.empty()) << error;
+    const std::vector<uint8_t> rgb = render(drawing);
+    ASSERT_FALSE(rgb.empty());
 
     // Line width 0.5 + 0.3: the L's cell centre is 0.15 left of cx, the dot's 0.25 right.
     const float l_x = cx - 0.15f * s, dot_x = cx + 0.25f * s, centre_y = baseline - 0.4f * s;
@@ -217,6 +253,28 @@
     EXPECT_GT(full, 900);
 }
 
+TEST_F(CardRenderer, ARuleIsWhiteOverItsWholePixelsAndNowhereElse)
+{
+    // A wide rule, a single pixel, and one ending in the bottom right corner.
+    Drawing drawing;
+    drawing.rules = {{300, 200, 1620, 203},
+                     {40, 700, 41, 701},
+                     {1900, 1078, k_card_width, k_card_height}};
+    const std::vector<uint8_t> rgb = render(drawing);
+    ASSERT_FALSE(rgb.empty());
+    int mismatched = 0;
+    for (int row = 0; row < k_card_height; ++row)
+        for (int col = 0; col < k_card_width; ++col) {
+            const bool ruled =
+                std::any_of(drawing.rules.begin(), drawing.rules.end(), [&](const Rule& r) {
+                    return col >= r.x0 && col < r.x1 && row >= r.y0 && row < r.y1;
+                });
+            const uint8_t* p = &rgb[(size_t(row) * k_card_width + col) * 3];
+            for (int c = 0; c < 3; ++c) mismatched += p[c] != (ruled ? 255 : 0);
+        }
+    EXPECT_EQ(mismatched, 0);
+}
+
 TEST_F(CardRenderer, CardsAreBlackWithWhiteAndBlueInkAndDrawTheSameEveryTime)
 {
     for (auto lay_out : {draw_warning_card, draw_end_card}) {
@@ -246,6 +304,29 @@
     }
 }
 
+TEST_F(CardRenderer, OverlappingMarksCombineByTheirMaximumInEitherOrder)
+{
+    // Two Ls four pixels apart: their nine-pixel strokes overlap in part.
+    Drawing white, blue;
+    std::string error;
+    ASSERT_TRUE(set_line(font_, {{"L", k_white}}, 700, 400, {90}, &white, &error)) << error;
+    ASSERT_TRUE(set_line(font_, {{"L", k_blue}}, 704, 400, {90}, &blue, &error)) << error;
+    const std::vector<uint8_t> white_rgb = render(white), blue_rgb = render(blue);
+    ASSERT_FALSE(white_rgb.empty());
+    ASSERT_EQ(white_rgb.size(), blue_rgb.size());
+    std::vector<uint8_t> expected(white_rgb.size());
+    std::transform(white_rgb.begin(), white_rgb.end(), blue_rgb.begin(), expected.begin(),
+                   [](uint8_t a, uint8_t b) { return std::max(a, b); });
+    EXPECT_NE(expected, white_rgb);
+    EXPECT_NE(expected, blue_rgb);
+
+    Drawing blue_last = white, white_last = blue;
+    blue_last.marks.insert(blue_last.marks.end(), blue.marks.begin(), blue.marks.end());
+    white_last.marks.insert(white_last.marks.end(), white.marks.begin(), white.marks.end());
+    EXPECT_EQ(render(blue_last), expected);
+    EXPECT_EQ(render(white_last), expected);
+}
+
 TEST_F(CardRenderer, AnUnknownShapeIsAnErrorNotABlankCard)
 {
     Drawing drawing;
